The French part of the year list leaves out the sovereign's feast, which was the national feast under the nineteenth-century empires and monarchies. For 1806 to 1869, list Saint-Napoléon, Saint-Louis, Saint-Charles and Saint-Philippe in the years they were kept, so those years read truthfully.

The fixed French days near Noël in the table are Fête nationale from 1790, Armistice 1918 from 1922 and Armistice 1945 from 1951, each running to `sans_fin`. None of them is the sovereign's feast, although it was the national feast of both empires, the Restoration and the July Monarchy. Someone reading the list for 1810 or 1840 gets 14 July, but not the day the regime of that year celebrated.

Each table row already carries a first and a last year, so a feast that came to an end needs only a row with a real last year. I prefer this to a new `Regle`, because all these feasts fall on a fixed day and `Regle::jour_fixe` already covers that. Saint-Napoléon was kept in two separate periods, so it takes two rows; a single row from 1806 to 1869 would wrongly cover the monarchies in between. I give the years names beside `premiere_annee_jeanne_d_arc`, with a comment on how they are chosen, since bare numbers in the rows would not explain themselves.

The bounds are the delicate part. A feast counts when the sovereign reigned on its day, so 1824 has both Saint-Louis on 25 August and Saint-Charles on 4 November, while 1830 has neither Saint-Charles nor Saint-Philippe. Saint-Napoléon starts with the decrees of 1806 and 1852, and its last year is 1869 because the war stopped the feast of 1870. For 1840, these rows give nothing on 1 May today; with the new row they give Saint-Philippe. For 1810, 15 August gains Saint-Napoléon in the French family.

The main window and the command line both use the year's feasts, so the new days appear there too. No year after 1869 gains an entry, and the existing rows keep their values. A test should pin the first and last year of each period and the years just outside, notably 1805, 1814, 1830, 1848 and 1870, as well as the two feasts of 1824.

@@ -64,6 +64,20 @@
 
 // Joan of Arc was canonised, and her national feast created, in 1920.
 constexpr int premiere_annee_jeanne_d_arc = 1920;
+
+// The sovereign's feast was the national feast of the empires and monarchies of the 19th century:
+// listed in the years he reigned on its day, that of the Napoleons from the decrees of 1806 and
+// 1852 (the war stopped the feast of 1870).
+constexpr int premiere_fete_napoleon_1 = 1806;
+constexpr int derniere_fete_napoleon_1 = 1813;
+constexpr int premiere_fete_louis_18 = 1814;
+constexpr int derniere_fete_louis_18 = 1824;
+constexpr int premiere_fete_charles_10 = 1824;
+constexpr int derniere_fete_charles_10 = 1829;
+constexpr int premiere_fete_louis_philippe = 1831;
+constexpr int derniere_fete_louis_philippe = 1847;
+constexpr int premiere_fete_napoleon_3 = 1852;
+constexpr int derniere_fete_napoleon_3 = 1869;
 
 // The Catholic feasts, then the French holidays and events, in the list's order of computation.
 constexpr RegleFete regles_fetes[] = {
@@ -99,6 +113,11 @@
     {"Fête nationale", jf, 1790, sans_fin, Regle::jour_fixe, 14, 7, " "},
     {"Armistice 1918", jf, 1922, sans_fin, Regle::jour_fixe, 11, 11, "  "},
     {"Noël", jf, 376, sans_fin, Regle::jour_fixe, 25, 12, " "},
+    {"Saint-Napoléon", jf, premiere_fete_napoleon_1, derniere_fete_napoleon_1, Regle::jour_fixe, 15, 8},
+    {"Saint-Louis", jf, premiere_fete_louis_18, derniere_fete_louis_18, Regle::jour_fixe, 25, 8},
+    {"Saint-Charles", jf, premiere_fete_charles_10, derniere_fete_charles_10, Regle::jour_fixe, 4, 11},
+    {"Saint-Philippe", jf, premiere_fete_louis_philippe, derniere_fete_louis_philippe, Regle::jour_fixe, 1, 5},
+    {"Saint-Napoléon", jf, premiere_fete_napoleon_3, derniere_fete_napoleon_3, Regle::jour_fixe, 15, 8},
     {"Equinoxe de printemps", jf, toujours, sans_fin, Regle::saison, 0, 0, " "},
     {"Solstice d'été", jf, toujours, sans_fin, Regle::saison, 1, 0, " "},
     {"Equinoxe d'automne", jf, toujours, sans_fin, Regle::saison, 2, 0, " "},
